The debug console's touch command can simulate a tap or one straight swipe. A gesture that turns a corner while the finger stays down cannot be sent, because chaining swipes releases the touch between them. Please add `touch path x1 y1 x2 y2 [x3 y3 ...]`, which simulates a single touch passing through the given points in order, reporting a position at each point and releasing at the last one. The touch help should list it. A path needs at least two complete points, and its total length is limited as a swipe's is. Tap and swipe must behave as they do now.

The touch command recognises two directives, `tap` and `swipe`. Anything else, including `path`, takes the early return with `Reply::WITH_PROMPT`, so the client gets a prompt and no touch happens. A swipe accepts exactly five pieces, the directive and four numbers, so it describes one straight line.

That rules out a whole class of gestures. Dragging an object around an obstacle, or drawing an L, needs one touch that changes direction while it is down. Sending two swipes does not give that, because each one starts with a `BEGIN` and finishes with an `END`. The listener sees a release at the corner followed by a new press, which is exactly what a drag handler treats as two separate gestures.

The interpolation for a straight line already exists in `swipe`: steps of 1 along the longer axis, a proportional share along the other, and positions computed from the start so that rounding does not build up. A path is the same computation repeated, with one `BEGIN` in front and one `END` at the back. I therefore want to move that computation out of `swipe` and let both directives use it, since a second copy would have to be kept in agreement by hand.

I considered letting `swipe` itself accept more than two points. That would turn input that is refused today into a valid gesture, and a mistyped swipe with two extra numbers would silently do something. A separate directive keeps `swipe` strict. It also keeps the description of the `swipe` member in its header true, which says it yields the events of `swipe x1 y1 x2 y2`.

The shared code needs nothing from the `ConsoleCommands` object except a touch id, so it can live in the unnamed namespace as free functions that receive the id. `makeLeg` describes one straight part, `readLegs` parses and checks the points, and `followLegs` produces the events. The class declaration then stays as it is, and `touch` can assemble a path directly.

The order of validation and id creation matters. Today `swipe` returns `std::nullopt` for bad numbers or an excessive distance before it calls `nextTouchId`, so a refused swipe takes no id. Splitting the work into reading legs first and following them afterwards preserves that order, and the path gets it too. A single function that appended events while it validated would need the id before it knew whether the input was good.

The corner needs a deliberate decision. In a swipe, the move loop stops when 1 or less remains, because the `END` event covers the destination. In a path, an inner leg has no `END`, so without something in its place the touch could skip the corner, and a listener that tests whether the finger reached that point would miss it. I finish every leg with an event at its exact end point: a `MOVE` for inner legs and the `END` for the last one.

Take `touch path 0 0 4 2 4 5`. Under the present lines it yields only the prompt. Under the new ones the first leg has a `dx` of 4 and a `dy` of 2, so it steps by 1 and 0.5. The events are `BEGIN` at (0,0), then `MOVE` at (1,0.5), (2,1), (3,1.5) and the corner (4,2). The second leg runs along y for a distance of 3, giving `MOVE` at (4,3) and (4,4) and `END` at (4,5). That makes eight events with one id and a single release.

The swipe has to come out identical, so I check the loop carefully. The present loop subtracts 1 from `remaining` while it is above 1, which makes one move fewer than the distance rounded up. Storing `std::ceil(distance)` as the step count and looping while `step` is below it gives the same number. For `touch swipe 0 0 2.5 0` both forms give `BEGIN` at (0,0), `MOVE` at (1,0) and (2,0), and `END` at (2.5,0). When neither axis exceeds 1 the count is 1, so there is no intermediate move and the swipe is still just a begin and an end.

The length limit has to cover the whole path, otherwise many acceptable legs could add up to an enormous amount of main-thread work. Summing raw distances would undercount: two legs of 1.5 have a total distance of 3 but take two events each, and a repeated point has distance 0 yet still produces an event. I sum the rounded step counts instead, where every leg costs at least 1, and refuse once the total exceeds `MAX_SWIPE_STEPS`. For a single leg this is the same test as now, because a distance is above 10000 exactly when its rounded-up value is.

So `touch path 0 0 5000 0 0 0` is accepted: two legs of 5000 steps make 10000 events after the `BEGIN`, 10001 in total. `touch path 0 0 6000 0 0 0` needs 12000 steps and is refused, although either leg alone would fit. The `static_assert` against `MAX_OUTSTANDING_WORK` therefore still covers the longest gesture, and its comment should say that paths obey the same bound. Since work is reserved per event before the push, a path is either queued whole or not at all.

Malformed input falls into a few cases. The directive plus one pair per point makes an odd number of pieces, so an even count means half a point is left over, and fewer than five pieces means there are not two points. Both are refused, as is any piece that `parseNumbers` rejects. Two finite coordinates far enough apart can overflow to an infinite distance; the step count is then infinite too and fails the limit before any loop runs. I keep the count as a float so that no infinite value is ever converted to an integer. An empty result then presumably gets the same error answer as a bad swipe.

The help text has to grow by one line, since it is where a user finds out which directives exist. This is a visible change to the reply for `touch help`, and any check that compares that text in full would have to follow it. I leave the two existing lines word for word as they are.

A test should pin down the eight events of the example above, including the `MOVE` exactly on the corner and the shared id. It should check that a two-point path yields the same phases and positions as the matching swipe, that an odd count of numbers or a single point is refused, and that the 10000 and 12000 step cases fall on opposite sides of the limit. A swipe with six numbers should still be refused, which guards the decision to keep the two directives apart.

@@ -34,13 +34,15 @@
     "\tstart, Restart the animation again, Call this function only if [director stop] was called earlier\n";
 const char TOUCH_HELP[] = "available touch directives:\n"
                           "\ttap x y: simulate touch tap at (x,y)\n"
-                          "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+                          "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+                          "\tpath x1 y1 x2 y2 [x3 y3 ...]: simulate one touch moving through the points in order.\n";
 
 using Phase = ConsoleTouchQueue::Phase;
 using TouchEvents = std::vector<ConsoleTouchQueue::Event>;
 
 // A distance of 10000 makes 9999 moves, because the last step is the end event itself. With the
-// begin and the end that is 10001 events, one less than the sum tested here.
+// begin and the end that is 10001 events, one less than the sum tested here. The legs of a path
+// share the same number of steps, so a path makes no more events than that.
 static_assert(ConsoleCommands::MAX_SWIPE_STEPS + 2 <= ConsoleConnection::MAX_OUTSTANDING_WORK,
               "the longest swipe fits in what a client may have waiting");
 
@@ -88,6 +90,69 @@
         if (!parseFloat(pieces[i], &numbers[i - 1]))
             return false;
     return true;
+}
+
+// One straight part of a touch's way. It takes `steps` events after its start, the last of them
+// at (x2,y2) itself.
+struct Leg {
+    float x1, y1, x2, y2;
+    float stepX, stepY;
+    float steps;
+};
+
+Leg makeLeg(float x1, float y1, float x2, float y2)
+{
+    const float dx = std::fabs(x1 - x2);
+    const float dy = std::fabs(y1 - y2);
+    // Steps of 1 along the longer axis; the other moves by its share per step.
+    const bool alongX = dx > dy && dx > 1.0f;
+    // Equal distances count as along y: from (0,0) to (5,5) y steps by 1 and x by 5/5 = 1. When
+    // neither distance exceeds 1 both flags are false, and the leg is one step to its end.
+    const bool alongY = !alongX && dy > 1.0f;
+    // The signs follow the direction of travel. From (0,0) to (4,2) the steps are 1 and 2/4 = 0.5.
+    // The divisor is the longer distance, which is above 1 here, so it is not zero.
+    const float stepX = alongX ? std::copysign(1.0f, x2 - x1) : (alongY ? std::copysign(dx / dy, x2 - x1) : 0.0f);
+    const float stepY = alongY ? std::copysign(1.0f, y2 - y1) : (alongX ? std::copysign(dy / dx, y2 - y1) : 0.0f);
+    // A started step counts whole: a distance of 2.5 takes events at 1, at 2 and at the end.
+    const float distance = alongX ? dx : (alongY ? dy : 1.0f);
+    return {x1, y1, x2, y2, stepX, stepY, std::ceil(distance)};
+}
+
+// The legs between the points after the directive: three points give two legs. None unless there
+// are at least two complete points, all numbers, and the legs together keep to MAX_SWIPE_STEPS.
+std::optional<std::vector<Leg>> readLegs(const std::vector<std::string>& pieces)
+{
+    // The directive and a pair for each point make an odd count.
+    if (pieces.size() < 5 || pieces.size() % 2 == 0)
+        return std::nullopt;
+    std::vector<float> p(pieces.size() - 1);
+    if (!parseNumbers(pieces, p.data()))
+        return std::nullopt;
+    std::vector<Leg> legs;
+    float steps = 0.0f;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 2) {
+        legs.push_back(makeLeg(p[i], p[i + 1], p[i + 2], p[i + 3]));
+        steps += legs.back().steps;
+        // A longer way would be work without end for the main thread.
+        if (steps > ConsoleCommands::MAX_SWIPE_STEPS)
+            return std::nullopt;
+    }
+    return legs;
+}
+
+// One touch along `legs`, which must not be empty: a single begin, and a single end at the last point.
+TouchEvents followLegs(const std::vector<Leg>& legs, intptr_t id)
+{
+    TouchEvents events{{Phase::BEGIN, id, legs.front().x1, legs.front().y1}};
+    for (const Leg& leg : legs) {
+        // Each position is computed from the start of the leg instead of being added up, so
+        // rounding errors do not build up along it.
+        for (int step = 1; float(step) < leg.steps; ++step)
+            events.push_back({Phase::MOVE, id, leg.x1 + leg.stepX * float(step), leg.y1 + leg.stepY * float(step)});
+        // The touch passes exactly through every corner.
+        events.push_back({&leg == &legs.back() ? Phase::END : Phase::MOVE, id, leg.x2, leg.y2});
+    }
+    return events;
 }
 
 const char* projectionName(Director::Projection projection)
@@ -287,9 +352,15 @@
         return Reply::WITH_PROMPT;
     }
     const std::vector<std::string> pieces = splitString(argument, ' ');
-    if (pieces.empty() || (pieces[0] != "tap" && pieces[0] != "swipe"))
+    if (pieces.empty() || (pieces[0] != "tap" && pieces[0] != "swipe" && pieces[0] != "path"))
         return Reply::WITH_PROMPT;
-    const std::optional<TouchEvents> events = pieces[0] == "tap" ? tap(pieces) : swipe(pieces);
+    std::optional<TouchEvents> events;
+    if (pieces[0] == "tap")
+        events = tap(pieces);
+    else if (pieces[0] == "swipe")
+        events = swipe(pieces);
+    else if (const std::optional<std::vector<Leg>> legs = readLegs(pieces))
+        events = followLegs(*legs, nextTouchId());
     // One piece of work is reserved per event before the push, since delivery releases one per
     // event. When the reservation is refused nothing is queued, so no begin goes out without its
     // end.
@@ -319,36 +390,13 @@
 
 std::optional<TouchEvents> ConsoleCommands::swipe(const std::vector<std::string>& pieces)
 {
-    float p[4];
-    if (pieces.size() != 5 || !parseNumbers(pieces, p))
+    // Exactly two points; more of them are a path.
+    if (pieces.size() != 5)
         return std::nullopt;
-    const float x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
-    const float dx = std::fabs(x1 - x2);
-    const float dy = std::fabs(y1 - y2);
-    // Steps of 1 along the longer axis; the other moves by its share per step.
-    const bool alongX = dx > dy && dx > 1.0f;
-    // Equal distances count as along y: from (0,0) to (5,5) y steps by 1 and x by 5/5 = 1. When
-    // neither distance exceeds 1 both flags are false, and the swipe is just a begin and an end.
-    const bool alongY = !alongX && dy > 1.0f;
-    const float distance = alongX ? dx : (alongY ? dy : 0.0f);
-    // A longer swipe would be work without end for the main thread.
-    if (distance > MAX_SWIPE_STEPS)
+    const std::optional<std::vector<Leg>> legs = readLegs(pieces);
+    if (!legs)
         return std::nullopt;
-    // The signs follow the direction of travel. From (0,0) to (4,2) the steps are 1 and 2/4 = 0.5,
-    // giving moves to (1,0.5), (2,1) and (3,1.5) before the end at (4,2). The divisor is the
-    // longer distance, which is above 1 here, so it is not zero.
-    const float stepX = alongX ? std::copysign(1.0f, x2 - x1) : (alongY ? std::copysign(dx / dy, x2 - x1) : 0.0f);
-    const float stepY = alongY ? std::copysign(1.0f, y2 - y1) : (alongX ? std::copysign(dy / dx, y2 - y1) : 0.0f);
-    const intptr_t id = nextTouchId();
-    TouchEvents events{{Phase::BEGIN, id, x1, y1}};
-    // The loop stops when 1 or less remains, because the end event covers that. Each position is
-    // computed from the start instead of being added up, so rounding errors do not build up along
-    // the swipe.
-    int step = 1;
-    for (float remaining = distance; remaining > 1.0f; remaining -= 1.0f, ++step)
-        events.push_back({Phase::MOVE, id, x1 + stepX * float(step), y1 + stepY * float(step)});
-    events.push_back({Phase::END, id, x2, y2});
-    return events;
+    return followLegs(*legs, nextTouchId());
 }
 
 } // namespace engine
